The single-client tests of the VS wait turn, the starting-hand preparation and the result check always make seat 100 the starter. As a result, the wait turn and the result check run only on the client of 200. The preparation runs as starter only for 100 and as the other seat only for 200. A rule that wrongly depends on seat order instead of the starter flag could pass unnoticed. These tests should cover both seats in each of their roles and keep their present checks. The names of these test cases may change to tell the seats apart.

The tests I am changing run one client and play the other seat by hand with envelopes. In both wait-turn tests, the preparation test and the result check test, the set-up is the same literal: seat 100 at index 0 with the starter flag true, and seat 200 at index 1 with the flag false. The starter is therefore always the first seat in the order, and no test in this group separates "is the starter" from "has index 0".

That matters because the set-up carries these as two separate values. `VSSeat` has an index and a starter flag, and the engine's player keeps both as well. If a mirror turn or the preparation picked its seat by index, or by always assuming that 100 acts, the present literals would hide the mistake. The two values agree in every one of these cases, so the results would look right.

The wait-turn tests show the gap most clearly. They build `VSClient client("200")`, digest the turn start for "100" and then read the seat "200". Nothing asks what the client of 100 does when 200 starts and acts. In a two-seat match this is an ordinary situation, because each client spends about half of the match in a wait turn.

The preparation test already has a parameter, but its two cases are `{"100", true}` and `{"200", false}`. The parameter type can express `{"200", true}`, yet the body cannot honour it. The seats still say that 100 starts, so `ASSERT_EQ(owner->GetIsStarter(), c.mStarter)` compares false with true and stops the test. With `{"100", false}` the same assertion fails the other way round.

That second input would also go wrong one step earlier. The present expression `c.mStarter ? "200" : "100"` derives the other seat from the role instead of from the client's ID. For `{"100", false}` it yields "100", which is the owner itself, so the check about another seat's cards would lose its meaning. The other seat has to follow from the ID.

So I want two small helpers. `OtherSeat` maps "100" to "200" and anything else to "100", which is enough for a fixed pair of seats. `SeatsWithStarter` returns the same two seats with the same indexes, HP, deck counts and hand cards as the literals, and sets the starter flag by comparing each ID with the one it is given. The seat order stays 100, 200, because moving the starter without moving the order is the whole point.

For the tests that need a client without a running turn, I use a parameterized fixture, `VSWatchingSeatTest`. Its parameter is the ID of the seat whose client runs, held as `mOwnerID`, and `mActingID` is the other seat. Calling `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture.

Take the parameter "200". `mActingID` becomes "100", the flags come out as true for 100 and false for 200, and the test runs exactly the input it has today. With "100", `mActingID` is "200" and the flags are false and true. The client of 100 then digests a turn start, a drawn card and a direct turn end that all target 200. The expectations do not change, because they speak only of the owner and the acting seat.

I considered a loop over the two IDs inside each test body. It would need an extra scope so that the client, the log capture and the tip recorder are rebuilt for each pass, and an `ASSERT` in the first pass would skip the second. `TEST_P` gives every seat its own fixture and its own name in the output. The preparation test already works this way, so it also matches the style here.

GoogleTest does not allow plain `TEST` and fixture tests to share a suite name. Both `VSWaitTurnTest` cases therefore have to move to `TEST_P` together. `VSWaitTurnTest` and `VSGameResultCheckPhaseTest` become thin classes derived from the shared fixture, so the suite names survive as the middle part of the full test names.

The full names do change. The wait-turn and result check tests gain the `Seats/` prefix and a suffix such as `Client200`. The preparation cases need the ID in their suffix, because four cases named only `Starter` or `Other` would collide, so they become `Starter100`, `Other200` and so on. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

In the result check test the countdown's very last seat has to move with the client. The content sends "200" today, and it will send `mOwnerID`. Since that value now varies, I also pin that the manager reports this owner as its very last player once the action is digested. The countdown match test probably relies on the same link, so the expectation is not new behaviour. A wrong ID then shows up there and not later as a missing phase.

I also assert in the first wait-turn test and in the result check test that the owner is not the starter. Both depend on the set-up leaving no turn running on this client, which the present comment explains for 200. If the flags were ever mixed up in the helper, this assertion would name the cause directly, whereas otherwise a confusing failure about a turn or phase name would appear. The preparation test has its own comparison of the flag, so it needs nothing more.

The mirrored cases should pass with the engine as it stands. The seats are each other's neighbours in a two-seat match, the player header describes the turn hand-over by next seat and the countdown's very last player, and I see no rule in it that depends on the absolute index. That is an inference from the interface, so the new cases are there to hold it. Every existing expectation stays, and the drawn card indexes, 20 to 22 and 30, do not clash with the hand cards 1 and 11 for either seat.

@@ -196,27 +196,51 @@
     std::vector<std::string> mKeys;
 };
 
-TEST(VSWaitTurnTest, MirrorsTheActingSeatsTurnWithItsLogsAndTipsAndEndsOnItsTurnEnd) {
+// The other one of the two seats of a single-client test.
+std::string OtherSeat(const std::string& seatID) {
+    return seatID == "100" ? "200" : "100";
+}
+
+// Those two seats with the given one as the starter; the seat order stays 100, 200.
+std::vector<VSSeat> SeatsWithStarter(const std::string& starterID) {
+    return {VSSeat{"100", 0, starterID == "100", 20, 10, {{"VSSlaveMaleCard", 1}}},
+            VSSeat{"200", 1, starterID == "200", 20, 10, {{"VSSlaveMaleCard", 11}}}};
+}
+
+// Runs on the client of a seat that does not start (the parameter): the other seat is the starter and
+// acts, so the set-up leaves no turn running on this client.
+class VSWatchingSeatTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string mOwnerID = GetParam();
+    const std::string mActingID = OtherSeat(mOwnerID);
+};
+
+std::string WatchingSeatName(const ::testing::TestParamInfo<std::string>& info) {
+    return "Client" + info.param;
+}
+
+class VSWaitTurnTest : public VSWatchingSeatTest {};
+
+TEST_P(VSWaitTurnTest, MirrorsTheActingSeatsTurnWithItsLogsAndTipsAndEndsOnItsTurnEnd) {
     TipRecorder tips;
     PalaceTest::LogCapture logs;
-    VSClient client("200");
-    client.SetUp({VSSeat{"100", 0, true, 20, 10, {{"VSSlaveMaleCard", 1}}},
-                  VSSeat{"200", 1, false, 20, 10, {{"VSSlaveMaleCard", 11}}}},
-                 {VSScene{"Temple"}});
-    client.DigestEnvelope("PlayerTurnStartAction", "100", ordered_json::object());
-    client.DigestQueued();
-    VSPlayer* owner = client.Seat("200");
+    VSClient client(mOwnerID);
+    client.SetUp(SeatsWithStarter(mActingID), {VSScene{"Temple"}});
+    client.DigestEnvelope("PlayerTurnStartAction", mActingID, ordered_json::object());
+    client.DigestQueued();
+    VSPlayer* owner = client.Seat(mOwnerID);
+    ASSERT_FALSE(owner->GetIsStarter());
     ASSERT_EQ(owner->GetCurrentTurn()->GetClassName(), "VSWaitTurn");
     EXPECT_TRUE(logs.Has("VSWaitTurn Start!"));
     EXPECT_TRUE(tips.Has("STRING_PLAYER_AUTO_DRAWCARD"));
     EXPECT_EQ(owner->GetCurrentPhase()->GetClassName(), "WaitForVSDrawCardPhase");
 
-    client.DigestEnvelope("AddCardAction", "100",
+    client.DigestEnvelope("AddCardAction", mActingID,
                           {{"CardList", ordered_json::array({CardJson("DefaultCard", 20)})}});
     client.DigestQueued();
     ASSERT_EQ(owner->GetCurrentPhase()->GetClassName(), "VSWaitForPresentCardPhase");
     EXPECT_FALSE(logs.Has("VSWaitTurn TurnEnd!"));
-    client.DigestEnvelope("PlayerDirectTurnEndAction", "100", ordered_json::object());
+    client.DigestEnvelope("PlayerDirectTurnEndAction", mActingID, ordered_json::object());
     client.DigestQueued();
     EXPECT_TRUE(logs.Has("VSWaitTurn TurnEnd!"));
     EXPECT_TRUE(tips.Has("STRING_PLAYER_TURN_END"));
@@ -231,27 +255,27 @@
 // phase current then and lost: the wait turn ran on, and the seat's next turn was assigned before it
 // ended ("Assigning a new turn VSNormalTurn before old turn VSWaitTurn ends!"). It is kept for the phase
 // that waits for it.
-TEST(VSWaitTurnTest, ADirectTurnEndThatArrivesBetweenPhasesStillEndsTheWaitTurn) {
+TEST_P(VSWaitTurnTest, ADirectTurnEndThatArrivesBetweenPhasesStillEndsTheWaitTurn) {
     PalaceTest::LogCapture logs;
-    VSClient client("200");
-    client.SetUp({VSSeat{"100", 0, true, 20, 10, {{"VSSlaveMaleCard", 1}}},
-                  VSSeat{"200", 1, false, 20, 10, {{"VSSlaveMaleCard", 11}}}},
-                 {VSScene{"Temple"}});
-    client.DigestEnvelope("PlayerTurnStartAction", "100", ordered_json::object());
-    client.DigestQueued();
-    VSPlayer* owner = client.Seat("200");
+    VSClient client(mOwnerID);
+    client.SetUp(SeatsWithStarter(mActingID), {VSScene{"Temple"}});
+    client.DigestEnvelope("PlayerTurnStartAction", mActingID, ordered_json::object());
+    client.DigestQueued();
+    VSPlayer* owner = client.Seat(mOwnerID);
     ASSERT_EQ(owner->GetCurrentPhase()->GetClassName(), "WaitForVSDrawCardPhase");
     // The draw and the direct end in one go: the end's report is digested before the wait turn has
     // reached its present phase.
-    client.DigestEnvelope("AddCardAction", "100",
+    client.DigestEnvelope("AddCardAction", mActingID,
                           {{"CardList", ordered_json::array({CardJson("DefaultCard", 20)})}});
-    client.DigestEnvelope("PlayerDirectTurnEndAction", "100", ordered_json::object());
+    client.DigestEnvelope("PlayerDirectTurnEndAction", mActingID, ordered_json::object());
     client.DigestQueued();
     EXPECT_TRUE(logs.Has("between its phases"));
     const auto phase = owner->GetCurrentPhase();
     EXPECT_TRUE(owner->GetCurrentTurn()->IsEnd()) << (phase != nullptr ? phase->GetClassName() : "no phase");
     EXPECT_TRUE(logs.Has("VSWaitTurn TurnEnd!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, VSWaitTurnTest, ::testing::Values("200", "100"), WatchingSeatName);
 
 // The plain computer move without a decision: the presentable card of the highest base HP, and with
 // none left, seize power only while leading on the board, else end the turn.
@@ -325,11 +349,10 @@
     TipRecorder tips;
     PalaceTest::LogCapture logs;
     VSClient client(c.mClientID);
-    client.SetUp({VSSeat{"100", 0, true, 20, 10, {{"VSSlaveMaleCard", 1}}},
-                  VSSeat{"200", 1, false, 20, 10, {{"VSSlaveMaleCard", 11}}}},
-                 {VSScene{"Temple"}});
+    const std::string otherID = OtherSeat(c.mClientID);
+    client.SetUp(SeatsWithStarter(c.mStarter ? c.mClientID : otherID), {VSScene{"Temple"}});
     VSPlayer* owner = client.Seat(c.mClientID);
-    VSPlayer* other = client.Seat(c.mStarter ? "200" : "100");
+    VSPlayer* other = client.Seat(otherID);
     ASSERT_EQ(owner->GetIsStarter(), c.mStarter);
     if (c.mStarter) {
         // The set-up started the starter's first turn: it draws and ends it, so a new turn may begin.
@@ -380,9 +403,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, VSPrepareHandCardTurnTest,
-                         ::testing::Values(PrepareCase{"100", true}, PrepareCase{"200", false}),
+                         ::testing::Values(PrepareCase{"100", true}, PrepareCase{"200", false},
+                                           PrepareCase{"200", true}, PrepareCase{"100", false}),
                          [](const ::testing::TestParamInfo<PrepareCase>& info) {
-                             return info.param.mStarter ? std::string("Starter") : std::string("Other");
+                             const std::string role = info.param.mStarter ? "Starter" : "Other";
+                             return role + info.param.mClientID;
                          });
 
 // A turn of the check phase and one phase behind it, so the test sees where the check's phases go.
@@ -396,16 +421,18 @@
     }
 };
 
-TEST(VSGameResultCheckPhaseTest, RunsTheEndGameOfEverySceneAndTheResultRightAfterItself) {
-    // The client of 200, which does not start, so no turn is running yet.
-    VSClient client("200");
+class VSGameResultCheckPhaseTest : public VSWatchingSeatTest {};
+
+TEST_P(VSGameResultCheckPhaseTest, RunsTheEndGameOfEverySceneAndTheResultRightAfterItself) {
+    VSClient client(mOwnerID);
     // Neither scene has an active end-game skill, so each end-game phase ends at once with its tip.
-    client.SetUp({VSSeat{"100", 0, true, 20, 10, {{"VSSlaveMaleCard", 1}}},
-                  VSSeat{"200", 1, false, 20, 10, {{"VSSlaveMaleCard", 11}}}},
-                 {VSScene{"Temple"}, VSScene{"Market"}});
-    client.DigestEnvelope("CountDownStartAction", VSGameplayManager::NAME, {{"VeryLastPlayerID", "200"}});
+    client.SetUp(SeatsWithStarter(mActingID), {VSScene{"Temple"}, VSScene{"Market"}});
+    client.DigestEnvelope("CountDownStartAction", VSGameplayManager::NAME, {{"VeryLastPlayerID", mOwnerID}});
     client.TakeServerActions();
-    VSPlayer* owner = client.Seat("200");
+    VSPlayer* owner = client.Seat(mOwnerID);
+    // The owner does not start, so no turn is running yet.
+    ASSERT_FALSE(owner->GetIsStarter());
+    EXPECT_EQ(client.Manager()->GetVeryLastPlayer(), owner);
     {
         GameplayEngine::EngineStateGuard lock(client.Instance()->GetEngineStateLock());
         owner->StartNewTurn(std::make_shared<CheckThenPresentTurn>(owner, client.Instance()));
@@ -427,4 +454,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "VSSceneFinalRewardAction"), sent.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, VSGameResultCheckPhaseTest, ::testing::Values("200", "100"),
+                         WatchingSeatName);
+
 } // namespace
